When reading a detection result header, reading a summary value or planning a result's size fails, the caller's output variable keeps whatever it held before. A reused variable can therefore carry a header, value or total from an earlier result, which looks valid if the return value is overlooked. A failure should leave zero in that output, provided the caller passed one. Writing a result should also refuse a null block up front, together with its other refusals, and still leave the block untouched whenever it refuses. Successful calls and return values must stay as they are.

The functions here report failure through a bool, and that part works. What they leave undefined is the output. ReadDetectionResultHeader returns the result of ReadBlock, and ReadBlock copies nothing when the requested range does not lie inside the block. ReadSummaryValue does the same for a 16-bit value. PlanDetectionResult returns false before it assigns *total_size. In all three cases the caller's variable silently keeps its previous content.

That matters most when a variable is reused. Suppose a tool reads a good block into a header and then reads a second block of 55 bytes into the same header. Under the present lines the second call returns false, because 55 bytes cannot hold the 56-byte header, but the variable still describes the first block. Those left-over fields would pass the type and size checks again, since they come from a valid result. With the new lines the second call still returns false, and the header is all zeros.

Zero is a good failure value for the header because both follow-up checks reject it. A zeroed identifier is not CLSID_KxVedraSoundModel, so the types do not match. A size of 0 cannot equal a total that always includes kHeaderSize. A caller that overlooks the bool is therefore stopped at the next check instead of going on with old sizes. This is worth a comment beside the call, because it is the reason for choosing zero over leaving the header alone.

The same argument holds for the planned total. With a model_size of 0xFFFFFFFF and everything else empty, the 64-bit sum is 0x100000037, which exceeds 32 bits. Today a total variable that holds 280 from an earlier plan still holds 280 after this refusal. Afterwards it holds 0, which cannot be a real total, because even an empty result takes 56 bytes. The limit itself does not move: a model_size of 0xFFFFFFC7 gives exactly 0xFFFFFFFF and is still accepted.

For summary values zero is weaker, and I want the comment to say so. A count in the summary can legitimately be 0, so the bool remains the only way to tell a refusal from a stored zero. Clearing still helps: with a 10-byte summary, index 5 would need bytes 10 and 11, so the read is refused, and a variable that held 2 from index 0 would keep that 2 today. Afterwards it becomes 0, which at least is not another field's value.

The two readers share one shape: refuse a null output, try ReadBlock, and zero the output if that fails. I put this into a small template in the anonymous namespace rather than repeating it. It takes the byte count from the output type, so the literal 2 in ReadSummaryValue goes away while the number of bytes read stays the same. A static_assert on std::is_trivially_copyable_v documents that the type is filled by a raw byte copy, and this needs the type_traits header.

I considered changing ReadBlock itself so that it clears its output. It is the wrong place: its own description promises that nothing is copied on failure, it sees only a void pointer and a count, and other readers of interface blocks probably rely on it as it stands. I also considered zeroing the output before the attempt. Clearing only after a failed read is better, because a successful read then writes the output once. In PlanDetectionResult the sum is likewise computed before the output is assigned.

The writer has a different, smaller problem. Its comment says that missing parts are checked before the first write, yet a null block gets past both conditions and is only refused by WriteBlock when the header is about to be copied. The answer is already false and nothing is written, so the outcome is right, but the refusal sits in the copying step instead of with the others. I move it to the front, so that the checks ahead of the header cover the block, its size and the parts in one place.

The four conditions on the parts all say the same thing, that a part with a size must have bytes, so I give that rule a name in a helper next to the reader. A null part of size 0 stays acceptable, which the raw form without a model depends on. I deliberately do not zero the block when the writer refuses. The existing comment promises that a missing part leaves the block untouched, and with a wrong block_size the writer has no business storing anything there.

Compatibility looks safe. The signatures and return values do not change, and the adapter's parser and the command-line tools branch on the returned bool before they go on. The visible difference is the content of an output after a false return, which the header's descriptions do not define. A caller that deliberately kept a default in the variable across a failed call would notice. I think that is unlikely, but it is the one use to look for in the callers.

Tests should prefill each output with a recognisable value, provoke the failure and expect both false and zero: a 55-byte block for the header, an index just past the summary, and a total one over the 32-bit limit with a model_size of 0xFFFFFFC8. The largest accepted total belongs beside the last one. For the writer, a null block with the correct size should give false, and a block filled with a pattern should keep it after a wrong size and after a part with a size but no bytes. A null output should still simply return false in the three functions that take one.

@@ -4,8 +4,14 @@
  * the sizes before it. A reader copies the header, checks its types and sizes, and only then
  * splits the block. A writer gets the total from PlanDetectionResult and passes
  * WriteDetectionResult a block of exactly that size.
+ *
+ * A failed call leaves nothing that could pass for its result: ReadDetectionResultHeader,
+ * ReadSummaryValue and PlanDetectionResult zero their output, and WriteDetectionResult refuses
+ * before it touches the block.
  */
 #include "adapter/detection_result.h"
+
+#include <type_traits>
 
 #include "adapter/byte_block.h"
 #include "adapter/keyword_detector_oem_adapter.h"
@@ -18,10 +24,28 @@
 // result.
 uint64_t ContentTotal(uint64_t e, uint64_t m, uint64_t t, uint64_t s) { return kHeaderSize + e + m + t + s; }
 
+// Reads a T at `offset` of the block. When it does not lie inside the block, *out is zeroed, so
+// that a reused variable does not keep what an earlier read put there. A null out is refused.
+template <typename T>
+bool ReadOrClear(const uint8_t* block, uint64_t block_size, uint64_t offset, T* out) {
+    static_assert(std::is_trivially_copyable_v<T>, "the value is copied as raw bytes");
+    if (out == nullptr) return false;
+    if (ReadBlock(block, block_size, offset, out, sizeof(T))) return true;
+    *out = T{};
+    return false;
+}
+
+// True unless a part that claims a size comes without bytes. A null part of size 0 is fine, as
+// WriteBlock then copies nothing.
+bool PartHasBytes(const uint8_t* bytes, uint32_t size) { return size == 0 || bytes != nullptr; }
+
 }  // namespace
 
 bool ReadDetectionResultHeader(const uint8_t* block, uint64_t block_size, DetectionResultHeader* header) {
-    return header != nullptr && ReadBlock(block, block_size, 0, header, sizeof(*header));
+    // The zeroed header of a failed read passes neither DetectionResultTypesMatch nor
+    // DetectionResultSizesAddUp: its identifiers are null, and its size of 0 is less than the
+    // header alone takes.
+    return ReadOrClear(block, block_size, 0, header);
 }
 
 bool DetectionResultTypesMatch(const DetectionResultHeader& header) {
@@ -54,27 +78,32 @@
 
 bool ReadSummaryValue(const DetectionResultView& view, uint32_t index, uint16_t* value) {
     // Index 3 covers bytes 6 and 7, so it needs a summary of at least 8 bytes; with 7 it is
-    // refused.
-    return value != nullptr && ReadBlock(view.summary, view.header.summary_size, 2ull * index, value, 2);
+    // refused. The value is then 0, which a summary may also hold, so only the return value tells
+    // the two apart.
+    return ReadOrClear(view.summary, view.header.summary_size, 2ull * index, value);
 }
 
 bool PlanDetectionResult(const DetectionResultContent& content, uint32_t* total_size) {
     const uint64_t total =
         ContentTotal(content.event_size, content.model_size, content.keyword_table_size, content.summary_size);
-    if (total_size == nullptr || total > 0xFFFFFFFFull) return false;
-    *total_size = static_cast<uint32_t>(total);
-    return true;
+    if (total_size == nullptr) return false;
+    // A total over 32 bits is reported as 0, which no result can have: the header alone takes
+    // more.
+    const bool fits = total <= 0xFFFFFFFFull;
+    *total_size = fits ? static_cast<uint32_t>(total) : 0;
+    return fits;
 }
 
 bool WriteDetectionResult(const DetectionResultContent& content, uint8_t* block, uint32_t block_size) {
+    // The block, its size and the parts are all checked before the first write, so a refusal leaves
+    // the block untouched.
+    if (block == nullptr) return false;
     uint32_t total = 0;
     if (!PlanDetectionResult(content, &total) || total != block_size) return false;
-    // Checked before the first write, so a missing part leaves the block untouched. A null part of
-    // size 0 is fine, as WriteBlock then copies nothing.
-    if ((content.event_size != 0 && content.event == nullptr) ||
-        (content.model_size != 0 && content.model == nullptr) ||
-        (content.keyword_table_size != 0 && content.keyword_table == nullptr) ||
-        (content.summary_size != 0 && content.summary == nullptr)) {
+    if (!PartHasBytes(content.event, content.event_size) ||
+        !PartHasBytes(content.model, content.model_size) ||
+        !PartHasBytes(content.keyword_table, content.keyword_table_size) ||
+        !PartHasBytes(content.summary, content.summary_size)) {
         return false;
     }
     DetectionResultHeader header = {};
